The tests for the printed pages cover the draw table, the remaining combinations and the chosen combinations. The page printed when a forecast lists no combination, where a notice stands in place of the table, has no test here. It could lose its notice, put it in the wrong place or come out in the wrong encoding unnoticed. Please cover that page in Russian and English: encoding, line ends, the order of forecast date, notice and print stamp, and the output file name. Also check that markup characters in its dates and stamp show as typed.

The opening comment of these tests speaks of three printed pages and says that each is built from a ReportGrid whose first row is the header. The program has a fourth generator, remainingCombinationsNotice, which takes a forecast date, a notice, a language and a PrintStamp, but no grid. It writes the page for a forecast that lists no combination, and the notice says why, where the table would be. Nothing in the comment accounts for it, and these tests never call it, so a fault in it passes them silently.

That matters because the page is all the user gets in that situation. A page of combinations with a damaged tag is still mostly readable, whereas a notice page without its notice is an empty sheet with a heading. The generator also shares the duties of the others: it returns Windows-1251 bytes, puts CR LF after every line, and shows dates that come from outside as typed.

The obvious model is the existing style of comparing a page with one complete expected text. I decide against it here. The declared contract says where the notice goes and how the bytes are encoded, but it does not spell out the tags around the notice. A full literal would pin markup I only infer, and would probably be wrong in some detail. I prefer checks that follow from the contract: which texts are present, in what order, in which encoding and with which line ends.

Order is the heart of it. On the table page the forecast date stands in the heading above the table and the stamp stands in the foot. If the notice takes the place of the table, it must come after the forecast date and before the stamp. A small helper, expectInOrder, searches for each text from the end of the previous match, so a notice printed below the stamp fails even though a plain search would find it. For the date 12.01.2013 and the fixed stamp, the expected sequence is 12.01.2013, the notice, 05.01.2013 and 14:05:09. The two dates differ, so one cannot be mistaken for the other.

The encoding needs a check on raw bytes, because the converted text does not say much about where it came from. I convert the notice with utf8ToCp1251 and look for the result in the bytes as returned. The Russian notice begins with "Нет", which is three bytes in Windows-1251 (CD E5 F2) but six in UTF-8. A page returned in UTF-8 by mistake therefore fails this search. The English notice is plain ASCII and would pass in either encoding, so the Russian case carries that check. The page must also name windows-1251 as its charset.

Line ends get their own helper, expectCrLfLines, since there is no full literal to reveal them. It requires the page to end in CR LF and each line feed to follow a carriage return. For "a\r\nb\r\n" it is satisfied, while "a\nb\r\n" fails at byte 1. The check on the ending also ensures that the loop has at least one line feed to look at, so an empty page cannot slip through; the size assertion stops the helper before it would take a substring of such a page.

The notice text is needed in both languages and in two tests, so I keep it in one LocalizedText constant beside the fixed stamp. That type already pairs a Russian and an English text, and its in function picks one by language. Looping over the two languages then gives each run the matching notice. Passing the right notice proves little about the language argument itself, though, so I also render the same English notice with both languages and require different results. Any difference must then come from the page's own texts.

For markup characters the existing helper expectOnlyEscaped fits as it stands. With typed as the forecast date and typedStamp as the stamp, the escaped text should occur three times: once for the date in the heading and twice for the stamp. The table page's test counts the same two parts as 1 + 2, on top of its cells. I keep the notice plain in this case, because dates are expressly among the texts to be escaped, while the notice is probably a text of the program's own. The test still confirms that the notice is there.

The last fact to pin is the file name. The notice page goes out under the same name as the table page, itog_table.html, and remainingCombinationsPageFileName holds it. One comparison in the notice test is enough to catch an accidental rename.

The opening comment has to follow. "Each page is built from a ReportGrid" would no longer be true, so that sentence should refer to the three table pages, and a further sentence should say how the notice page is tested and why it has no complete expected text. The existing tests keep their checks, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Compares the three printed pages (table of draws, remaining combinations, chosen combinations)
- * with complete expected texts, so a change of a single tag or line end shows. Each page is built
- * from a ReportGrid whose first row is the header, together with a fixed PrintStamp, and comes
- * back as windows-1251 bytes that utf8 converts for comparison with the literals here. A second
- * group of tests puts markup characters into each text a page takes in and counts the escaped
- * copies. The last tests cover empty grids, the question asked before a long page, and the form of
+ * with complete expected texts, so a change of a single tag or line end shows. Each of the three is
+ * built from a ReportGrid whose first row is the header, together with a fixed PrintStamp, and comes
+ * back as windows-1251 bytes that utf8 converts for comparison with the literals here. The page with
+ * a notice in place of the table takes no grid; it is checked for its texts and their order, its
+ * encoding and its line ends, not tag by tag. A second group of tests puts markup characters into
+ * the cells, names, dates and stamps a page takes in and counts the escaped copies. The last tests
+ * cover empty grids, the question asked before a long page, and the form of
  * a real time stamp.
  */
 #include "setups/html_reports.h"
@@ -23,9 +25,31 @@
 // the end.
 const PrintStamp stamp{"05.01.2013", "14:05:09"};
 
+// Stands where the table would be when a forecast lists no combination.
+const LocalizedText noCombinations{"Нет комбинаций, прошедших фильтры", "No combination passes the filters"};
+
 // Pages come as 8-bit text, while the literals in this source are UTF-8.
 std::string utf8(const std::string& bytes) {
     return codepage::cp1251ToUtf8(bytes);
+}
+
+// Every line of a page ends in CR LF, the last one too.
+void expectCrLfLines(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "line feed without CR at byte " << at;
+    }
+}
+
+// Each text is searched for behind the one before it, so a text in the wrong place counts as missing.
+void expectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = page.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << page;
+        from = at + text.size();
+    }
 }
 
 TEST(htmlReports, drawTablePageLeavesOutTheHiddenField) {
@@ -134,6 +158,23 @@
     }
 }
 
+TEST(htmlReports, remainingCombinationsNoticeStandsBetweenForecastDateAndStamp) {
+    for (const Language language : {Language::Russian, Language::English}) {
+        const std::string& notice = noCombinations.in(language);
+        const std::string bytes = remainingCombinationsNotice("12.01.2013", notice, language, stamp);
+        expectCrLfLines(bytes);
+        // The raw bytes show the encoding; only the Russian notice differs between the two.
+        EXPECT_NE(bytes.find(codepage::utf8ToCp1251(notice)), std::string::npos) << notice;
+        EXPECT_NE(bytes.find("charset=windows-1251"), std::string::npos);
+        expectInOrder(utf8(bytes), {"12.01.2013", notice, stamp.date, stamp.time});
+    }
+    // With the same notice in both, only the page's own texts can make the difference.
+    EXPECT_NE(remainingCombinationsNotice("12.01.2013", noCombinations.en, Language::Russian, stamp),
+              remainingCombinationsNotice("12.01.2013", noCombinations.en, Language::English, stamp));
+    // The notice goes to the same file as the table it stands for.
+    EXPECT_EQ(remainingCombinationsPageFileName, "itog_table.html");
+}
+
 TEST(htmlReports, chosenCombinationsPageIsRussianWithACyrillicKha) {
     const ReportGrid grid{{"N п/п", "1-е", "2-е"}, {"1", "7", "12"}};
     // Only 12 is marked, and with a plain strong tag: this page does not enlarge the number as the
@@ -216,6 +257,14 @@
     expectOnlyEscaped(page, 2 + 1 + 2);
 }
 
+TEST(htmlReports, remainingCombinationsNoticeEscapesDateAndStamp) {
+    const std::string page =
+        utf8(remainingCombinationsNotice(typed, noCombinations.en, Language::English, typedStamp));
+    EXPECT_NE(page.find(noCombinations.en), std::string::npos) << page;
+    // The notice is plain here: the date in the heading, and the date and time of the stamp.
+    expectOnlyEscaped(page, 1 + 2);
+}
+
 TEST(htmlReports, chosenCombinationsPageEscapesCellsDateAndStampAndStillMarks) {
     const std::vector<std::string> forecastDraw{typed};
     // The typed text is both a heading and a data cell, and only the data cell can be marked.
